The landscape layout tests check that the ad overlays lie on the screen, but not that they can be used there. A banner or close button could be in view and still miss its taps on one screen shape, which would leave the player stuck behind an ad. On each landscape size, check that tapping the banner clicks it, tapping the middle of the screen stays with the game, and tapping the close button closes the ad.

The ad overlay case ends with ExpectAllOnScreen on a full-screen ad with its close button. That is a statement about geometry: what is laid out and drawn stays within the screen, give or take the 0.5 pixel slack in Inside. It presses nothing at that point. If the hit test used another size or another origin than the layout, the close button would still be in the right place, this check would still pass, and the ad would ignore the player's finger. Landscape is where such a mix-up of width and height is likely to show.

AdOverlay exposes what I need. BannerRect and CloseButtonRect return the layout for a given width and height, and Services::PointerDown takes a press in screen pixels with the origin at the bottom left. I press through Services rather than calling AdOverlay::PointerDown, because the overlay's version takes the size as arguments, so the test would be supplying the very value that might be wrong. The Services version takes only a position, so it probably reads the size from Screen, which the test sets for each shape.

I prefer a separate test to a longer overlay case. A failure then says directly whether fitting or tapping broke, and closing the ad does not disturb the drawing checks. The test needs no scene, since the overlay belongs to the Services system; without one, no scene content can put up a banner of its own. The click counters are declared before the runtime, so they outlive the callbacks that refer to them.

Take 1920x1080 with a banner 50 pixels high. If the strip touches the top edge, its middle is at y = 1055, and a press there must be taken and raise the click count to 1. A hit test that measured y from the top would look for the strip near y = 25 and miss that press. The middle of the screen, (960, 540), is well clear of the strip, so that press must return false and leave the count at 1. Today ExpectAllOnScreen accepts the overlay in either situation, because it looks only at positions.

For the full-screen ad, closeDelay is 1 and the overlay advances by 1.5 seconds, so the button is visible while the default 5-second countdown still runs. With autoClose false, only the press can close the ad. The test pins three results: the press is taken, the ad is no longer showing, and onClicked has not run, since that callback is for taps outside the close button. Both rectangles must also have a positive size and lie on the screen, because the middle of an empty rectangle would be a meaningless target. I leave out presses made before the button appears, as they concern timing rather than screen shape.

@@ -29,6 +29,16 @@
 bool Inside(Vec2 p, const ScreenSize& s) {
   const float slack = 0.5f;  // a pixel's rounding
   return p.x >= -slack && p.y >= -slack && p.x <= s.width + slack && p.y <= s.height + slack;
+}
+
+// The middle of a rectangle (x, y, width, height): where a finger aims.
+Vec2 Middle(const Vec4& r) { return {r.x + r.z * 0.5f, r.y + r.w * 0.5f}; }
+
+void ExpectRectOnScreen(const Vec4& r, const ScreenSize& s, const std::string& what) {
+  EXPECT_GT(r.z, 0) << Where(s, what);
+  EXPECT_GT(r.w, 0) << Where(s, what);
+  EXPECT_TRUE(Inside({r.x, r.y}, s)) << Where(s, what);
+  EXPECT_TRUE(Inside({r.x + r.z, r.y + r.w}, s)) << Where(s, what);
 }
 
 // Every element's rectangle and every triangle the frame drew over the world.
@@ -107,4 +117,33 @@
   }
 }
 
+TEST(LandscapeLayout, TheBannerAndTheCloseButtonTakeTheirTaps) {
+  for (const ScreenSize& s : kScreens) {
+    int bannerClicks = 0, adClicks = 0;
+    testing_support::TestRuntime t;
+    Screen::Set(s.width, s.height, 160);
+    Services& services = t.rt().GetSystem<Services>();
+    AdOverlay& overlay = services.overlay();
+    overlay.SetBanner("banner", true, 50, [&] { ++bannerClicks; });
+    const Vec4 banner = overlay.BannerRect(s.width, s.height);
+    ExpectRectOnScreen(banner, s, "banner");
+    EXPECT_TRUE(services.PointerDown(Middle(banner))) << Where(s, "banner");
+    EXPECT_EQ(bannerClicks, 1) << Where(s, "banner");
+    // The rest of the screen stays the game's.
+    EXPECT_FALSE(services.PointerDown({s.width * 0.5f, s.height * 0.5f})) << Where(s, "middle");
+    EXPECT_EQ(bannerClicks, 1) << Where(s, "middle");
+    AdOverlay::FullScreenAd ad;
+    ad.closeDelay = 1;
+    ad.onClicked = [&] { ++adClicks; };
+    ASSERT_TRUE(overlay.ShowFullScreen(ad));
+    overlay.Advance(1.5, false);
+    ASSERT_TRUE(overlay.CloseButtonVisible());
+    const Vec4 closeButton = overlay.CloseButtonRect(s.width, s.height);
+    ExpectRectOnScreen(closeButton, s, "close button");
+    EXPECT_TRUE(services.PointerDown(Middle(closeButton))) << Where(s, "close button");
+    EXPECT_FALSE(overlay.IsShowingFullScreen()) << Where(s, "close button");
+    EXPECT_EQ(adClicks, 0) << Where(s, "close button");
+  }
+}
+
 }  // namespace
